When a window sits on a monitor left of the primary one, its caption buttons have negative screen coordinates and the hit-test search reports that it found none. Such buttons should be found as on the primary monitor, so the pad can sit beside them.

HitTestCaptionButtons passes window.left and window.right to FindCaptionButtonsLeft as screen coordinates and treats a result of zero or more as a find. FindCaptionButtonsLeft follows the same convention internally: a negative button means that no button pixel was seen, and it then returns -1. Screen coordinates are negative on a monitor left of the primary one, so a real button pixel there looks the same as no button at all. No question has failed, so HitTestCaptionButtons still returns true, and the caller cannot tell that the result is wrong. The pad then probably falls back to the classic formula, which need not match the buttons.

Take a window from -1000 to -400 with a step of 9, a 4-pixel border at the right and buttons covering -458 to -405. The walk asks at -401, gets the border, then sees buttons from -410 down to -455 and stops on the caption at -464. At that point button is -455, so the function returns -1 and hitButtonsFound is false. Counted from the window's left edge, the same row runs from 0 to 600. The walk sees its last button at 545, stops at 536 and narrows the edge down to 542. Adding window.left gives -458, the correct screen position.

I prefer offsets from the window's left edge to a different marker inside FindCaptionButtonsLeft. Its result is a plain int with -1 for failure, so even with a better internal marker, a leftmost button pixel at screen position -1 would remain ambiguous. Offsets in the window are never negative, so the convention becomes sound without a new signature, and the tests that pass 100 and 700 keep their meaning. A comment beside the button < 0 check should state this requirement for anyone who calls the function later.

The hit lambda has to add window.left back before it builds the message, because WM_NCHITTEST expects screen coordinates. MAKELPARAM keeps the low 16 bits of each coordinate, which is how negative positions normally travel in this message. The step, the time budget and the failure result need no change, and hitButtonsLeft stays -1 when nothing is found. A test should pin down a window entirely at negative coordinates, one whose buttons straddle zero, and one whose leftmost button pixel is exactly -1.

@@ -145,6 +145,9 @@
         if (IsCaptionButton(code)) button = x;
         else if (button >= 0 || !IsRightBorder(code)) break;
     }
+    // A negative `button` means that none was seen, so the row must not reach
+    // below zero: a caller with screen coordinates, which are negative left of
+    // the primary monitor, counts from the window's left edge.
     if (button < 0) return -1;
     // The edge lies between x (no button) and `button`.
     int outside = x;
@@ -162,20 +165,22 @@
 
 bool HitTestCaptionButtons(HWND target, const RECT& window, int row, int step, CaptionReport& report) {
     const DWORD start = GetTickCount();
-    const auto hit = [&](int x, LRESULT& code) {
+    // The walk counts from the window's left edge, the message takes screen
+    // coordinates.
+    const auto hit = [&](int offset, LRESULT& code) {
         const DWORD spent = GetTickCount() - start;
         if (spent >= kCaptionAskTimeoutMs) return false;
         DWORD_PTR result = HTNOWHERE;
-        if (!SendMessageTimeoutA(target, WM_NCHITTEST, 0, MAKELPARAM(x, row), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                 kCaptionAskTimeoutMs - spent, &result))
+        if (!SendMessageTimeoutA(target, WM_NCHITTEST, 0, MAKELPARAM(window.left + offset, row),
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, kCaptionAskTimeoutMs - spent, &result))
             return false;
         code = static_cast<LRESULT>(result);
         return true;
     };
     bool failed = false;
-    const int found = FindCaptionButtonsLeft(window.left, window.right, step, hit, failed);
+    const int found = FindCaptionButtonsLeft(0, window.right - window.left, step, hit, failed);
     report.hitButtonsFound = found >= 0;
-    report.hitButtonsLeft = found;
+    report.hitButtonsLeft = found >= 0 ? window.left + found : -1;
     return !failed;
 }
 
